The force-torque controller test feeds constant sensor readings and compares the wrench of only the first message per sensor, and for "wrist" only the x components. A controller that copied the readings once and kept publishing them would pass, although its output would be useless on a robot.

Let the simulated readings change from cycle to cycle. The test should then require every received message, from both sensors, to carry the right frame and the complete wrench as it was in the cycle that the message's stamp names. The torque of "wrist", which measures forces only, must be zero on each axis.

The robot in this test stores its readings in `force_` and `torque_`, which are initialised to 1.0, 2.0, 3.0 and 0.1, 0.2, 0.3 and have no code beside them that changes them. The loop calls `updateRequest` but never `read`, so each cycle sees the same numbers. After the loop, the test takes `front()` of each topic's messages and compares that one message. For "wrench" it compares all six components, but for "wrist" only `force.x` and `torque.x`.

This leaves the main job of a sensor controller untested, namely that a message reports what the sensor reads now. `ForceTorqueSensorHandle` keeps pointers to the arrays, so a controller is meant to dereference them in each update. If one copied the values during `initRequest`, or published the readings of the cycle before, each "wrench" message would still contain 1.0, 2.0, 3.0. A wrong frame or wrench in a later message would also go unnoticed, and so would a swap of the y and z forces on "wrist".

The natural place for changing readings is `read`, the hook that `RobotHW` offers for filling the handles' storage. Its default does nothing, so overriding it in `TwoSensorRobot` and calling it before `updateRequest` gives the loop the usual order of read, then update. Writing to the arrays from the test body would need access to private members, and it would leave that hook unused.

Each reading should identify its cycle, so I add the cycle number to a fixed first value. I compute the sum afresh each time instead of adding 1.0 to the stored value, because repeated additions to 0.1 could accumulate rounding errors, and I want to keep the exact `EXPECT_EQ` comparison. The first values therefore get their own constant arrays, while `force_` and `torque_` start at zero and are filled by the first `read`. Cycle 0 then has exactly the present values, and adjacent cycles differ by 1.0, so a reading that is one cycle old is caught too.

The expected values have to come from the message's stamp, not from its position in the vector. The test tolerates a skipped message, so the first message received need not belong to the first cycle. The stamp minus `start`, divided by 0.1 s and rounded, gives the number of the due cycle, and at 0.002 s per cycle there are 50 cycles between two of them. This relies on the controller filling the wrench in the same update whose time it stamps, which is probably how it works, since the test already treats stamps as the times of due cycles. Rounding keeps tiny differences in the stamp from affecting the expected numbers.

Take the message stamped 0.1 s after `start`. Today its "wrench" readings are 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, the same as at the start, and unless it happens to be the first one received, its contents are not compared here. With changing readings it belongs to cycle 50 and must contain 51.0, 52.0, 53.0, 50.1, 50.2, 50.3. A controller that holds on to old values would send 1.0 for the x force, and the comparison would fail.

For "wrist" the same stamp must give forces of 50.1, 50.2, 50.3, because its handle points at `torque_` as its force array. Its torque pointer is `nullptr`, so all three torques must stay 0.0 however far the other readings have moved. At the start the expected forces are 0.1, 0.2, 0.3, so the present x check is still contained in the new one.

Both topics now need six components per message, so a small function that returns them as a vector keeps the comparisons short and lets a failure print the whole wrench. The frame check moves into the same loops, where it applies to each message, and I print the shift on failure so that the cycle concerned is clear. The existing conditions on message counts and stamps remain, and nothing is needed outside the test.

@@ -29,11 +29,32 @@
     registerInterface(&sensors_);
   }
 
+  /// Adds the number of the cycle, from 0, to the first readings, so that each value tells when it was read.
+  void read(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      force_[axis] = first_force_[axis] + cycle_;
+      torque_[axis] = first_torque_[axis] + cycle_;
+    }
+    ++cycle_;
+  }
+
 private:
-  double force_[3] = { 1.0, 2.0, 3.0 };
-  double torque_[3] = { 0.1, 0.2, 0.3 };
+  const double first_force_[3] = { 1.0, 2.0, 3.0 };
+  const double first_torque_[3] = { 0.1, 0.2, 0.3 };
+  double force_[3] = {};
+  double torque_[3] = {};
+  int cycle_ = 0;
   hardware_interface::ForceTorqueSensorInterface sensors_;
 };
+
+/// The force (x, y, z) and then the torque (x, y, z) of message.
+std::vector<double> components(const geometry_msgs::WrenchStamped& message)
+{
+  const auto& wrench = message.wrench;
+  return { wrench.force.x, wrench.force.y, wrench.force.z, wrench.torque.x, wrench.torque.y, wrench.torque.z };
+}
 
 TEST(ForceTorqueSensorControllerTest, PublishesEachSensorOnItsNameInItsFrameAtTheRate)
 {
@@ -90,7 +111,9 @@
     {
       awaitNext();
     }
-    publishing->updateRequest(start + ros::Duration(0.002 * i), ros::Duration(0.002));
+    const ros::Time time = start + ros::Duration(0.002 * i);
+    robot.read(time, ros::Duration(0.002));
+    publishing->updateRequest(time, ros::Duration(0.002));
   }
   awaitNext();
 
@@ -110,14 +133,25 @@
       EXPECT_TRUE(i == 0 || messages[i].header.stamp > messages[i - 1].header.stamp) << topic << " " << i;
     }
   }
-  const geometry_msgs::WrenchStamped& wrench = received["wrench"].front();
-  EXPECT_EQ(wrench.header.frame_id, "tool0");
-  EXPECT_EQ(std::vector<double>({ wrench.wrench.force.x, wrench.wrench.force.y, wrench.wrench.force.z,
-                                  wrench.wrench.torque.x, wrench.wrench.torque.y, wrench.wrench.torque.z }),
-            (std::vector<double>{ 1.0, 2.0, 3.0, 0.1, 0.2, 0.3 }));
-  const geometry_msgs::WrenchStamped& wrist = received["wrist"].front();
-  EXPECT_EQ(wrist.header.frame_id, "flange");
-  EXPECT_EQ(std::vector<double>({ wrist.wrench.force.x, wrist.wrench.torque.x }), (std::vector<double>{ 0.1, 0.0 }));
+  // Each message carries the readings of the cycle it is stamped with: 50 more for every 0.1 s since the start.
+  const auto shiftOf = [&start](const geometry_msgs::WrenchStamped& message) {
+    return 50.0 * std::round((message.header.stamp - start).toSec() / 0.1);
+  };
+  for (const geometry_msgs::WrenchStamped& wrench : received["wrench"])
+  {
+    const double shift = shiftOf(wrench);
+    EXPECT_EQ(wrench.header.frame_id, "tool0") << shift;
+    EXPECT_EQ(components(wrench), (std::vector<double>{ 1.0 + shift, 2.0 + shift, 3.0 + shift, 0.1 + shift,
+                                                        0.2 + shift, 0.3 + shift }))
+        << shift;
+  }
+  for (const geometry_msgs::WrenchStamped& wrist : received["wrist"])
+  {
+    const double shift = shiftOf(wrist);
+    EXPECT_EQ(wrist.header.frame_id, "flange") << shift;
+    EXPECT_EQ(components(wrist), (std::vector<double>{ 0.1 + shift, 0.2 + shift, 0.3 + shift, 0.0, 0.0, 0.0 }))
+        << shift;
+  }
 }
 
 }  // namespace
